When run_program throws, it leaves things behind in the test process. If the program cannot be spawned, the reading ends of the capture pipes stay open. If a pipe cannot be created, earlier pipes and the prepared file actions are lost. If collecting output fails after the spawn, the child keeps running and is not reaped. Tests that expect such failures share one process, so leftovers from one can disturb the next. A call that throws should release its descriptors and file actions, and a child still running should be killed and reaped. Successful runs and error messages stay the same.

The cleanup in run_program is written for the path where everything works. The pipe ends are plain int members of Stream, the file actions are destroyed by one call right after posix_spawn, and the child is reaped by a waitpid loop near the end. Each of these steps only happens if control reaches it. Failures, however, are reported through fail(), which throws, so any failure before one of those points skips the cleanup behind it.

The easiest case to hit is a program that cannot be started. After posix_spawn returns, the loop over streams closes each open write_end, and then a nonzero spawned leads straight to fail(). Nothing closes the read_end members on that path. Since Output::capture is the default for both streams in RunOptions, an ordinary call with a wrong path loses two descriptors.

In numbers, suppose that only descriptors 0, 1 and 2 are open and the path is /no/such. The first pipe2 gives 3 and 4, and the second gives 5 and 6. Under the present lines 4 and 6 are closed, the exception says "posix_spawn /no/such: No such file or directory", and 3 and 5 remain open for the rest of the process. With the new lines the exception carries the same text, but unwinding closes 3 and 5 as well, so the next call starts again from 3.

A failing pipe2 shows the other half of the problem. Say the first stream has received 3 and 4, and the process is then at its descriptor limit when the second stream asks for a pipe. Today fail("pipe") throws with 3 and 4 still open, and posix_spawn_file_actions_destroy is not reached, so whatever memory the actions hold is lost too. That is especially unhelpful here, because the process is already short of descriptors. Afterwards both ends should be closed and the actions destroyed.

Once the child is running, an exception costs more than a descriptor. The opening comment says that checked system call failures become exceptions, and that probably includes the poll between the spawn and the final wait; running out of memory while output is collected would presumably have the same effect. In that case the waitpid loop is skipped, and the child either keeps running unattended or ends as a zombie that nobody reaps.

I could put explicit cleanup in front of each fail() call, but every such place would have to know exactly what exists at that moment, and exceptions from the standard library would still slip past. One try block around the body has a similar weakness, because it needs flags for what has been set up so far. Tying each resource to an object with a destructor matches how errors already travel here, and the order of declaration then gives the order of cleanup.

For pipe ends I want a small owner, Descriptor, that starts at -1, closes what it holds in reset() and in its destructor, and cannot be copied. I let it convert to int, so that comparisons, the dup2 action and the read calls can keep using read_end and write_end as they do now. The conversion has one drawback: a direct close(stream.read_end) would still compile and lead to a second close later. For that reason every close of a stream end in this function has to go through reset(), including the one for Output::closed_pipe and the one at end of file.

The file actions need less. A guard that holds a reference and calls posix_spawn_file_actions_destroy at the end of the scope is enough, and the calls that take &actions do not need to change. The actions then live until run_program returns instead of ending right after the spawn. That is harmless, because posix_spawn has finished with them by then, and they only describe descriptors without owning any.

The write ends are different, since they must not wait for the end of the scope. A pipe reports end of file only when every write end is closed, so the parent still has to reset them directly after the spawn and before it starts reading. This also happens before errno is set to spawned, so closing cannot disturb the error text. In fail() the message is complete before unwinding begins, which means that the destructors cannot alter it either.

For the child, closing the pipes and then waiting is not enough: a program that sleeps or never writes could block the wait indefinitely. On the exception path nobody will receive its output or status, so I send SIGKILL and then reap it, retrying on EINTR. With an address space limit the shell execs the program, so the signal reaches the program itself rather than a shell in front of it. Processes that the child has started on its own are not covered, and they were not tracked before either.

The normal wait moves into the same owner, which then forgets the pid, so the destructor does nothing after a successful wait. It must also forget the pid when waitpid fails with something other than EINTR. After ECHILD, for example, the number no longer belongs to a child of ours and could already name an unrelated process, so a kill would be wrong. The exception for that failure keeps its "waitpid" prefix, and the computation of result.status from wait_status is untouched: exit code 3 remains 3, and signal 9 still gives 137.

A test can pin down the spawn failure without any special setup: count the entries in /proc/self/fd, call run_program several times with a path that does not exist, expect an exception each time, and compare the count afterwards. Lowering the descriptor limit with setrlimit would exercise the pipe2 failure in the same way. The kill path is harder to provoke from outside, because it needs a failure in the middle of collecting, so I would rely on reading that part carefully. The existing checks on captured output and exit status should cover the successful path.

@@ -3,12 +3,14 @@
  * status number. The child's standard descriptors are described beforehand as file actions, which
  * the spawn carries out in the order they were added. The parent then closes its write ends, polls
  * the read ends until both are finished, and reaps the child last. System call failures that are
- * checked become exceptions carrying the errno text.
+ * checked become exceptions carrying the errno text. An exception leaves nothing behind: the pipe
+ * ends are closed, the file actions destroyed, and a child already running is killed and reaped.
  */
 #include "support/subprocess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +29,58 @@
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns one pipe end and closes it at the end of the scope. It reads as a plain descriptor, with -1
+// for none, but must be closed through reset() only.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  operator int() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Destroys the file actions at the end of the scope, whether or not the spawn was reached.
+struct ActionsGuard {
+  posix_spawn_file_actions_t& actions;
+  ~ActionsGuard() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// Owns a running child. If wait() is never reached, an exception is on its way and nobody wants the
+// child's output any more; it is killed first, since waiting for it to end by itself could block.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  int wait() {
+    int status = 0;
+    pid_t waited;
+    while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Even after a failure the number may no longer be ours, so the destructor must not use it.
+    pid_ = -1;
+    if (waited < 0) fail("waitpid");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 std::vector<std::string> child_environment(const std::vector<EnvChange>& changes) {
   std::vector<std::string> entries;
@@ -73,19 +127,20 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  ActionsGuard actions_guard{actions};
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   if (options.cwd) posix_spawn_file_actions_addchdir_np(&actions, options.cwd->c_str());
 
   struct Stream {
     Output mode;
     int target;
-    int read_end = -1;
-    int write_end = -1;
+    Descriptor read_end;
+    Descriptor write_end;
     std::string* sink;
   };
   RunResult result;
-  Stream streams[2] = {{options.out, STDOUT_FILENO, -1, -1, &result.out},
-                       {options.err, STDERR_FILENO, -1, -1, &result.err}};
+  Stream streams[2] = {{options.out, STDOUT_FILENO, {}, {}, &result.out},
+                       {options.err, STDERR_FILENO, {}, {}, &result.err}};
   for (Stream& stream : streams) {
     if (stream.mode == Output::none) {
       posix_spawn_file_actions_addclose(&actions, stream.target);
@@ -99,27 +154,23 @@
     // Close-on-exec keeps the original pipe ends out of the child; the copy that dup2 makes lacks
     // the flag and survives.
     if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe");
-    stream.read_end = ends[0];
-    stream.write_end = ends[1];
-    if (stream.mode == Output::closed_pipe) {
-      close(stream.read_end);
-      stream.read_end = -1;
-    }
+    stream.read_end.reset(ends[0]);
+    stream.write_end.reset(ends[1]);
+    if (stream.mode == Output::closed_pipe) stream.read_end.reset();
     posix_spawn_file_actions_adddup2(&actions, stream.write_end, stream.target);
   }
 
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, spawned_program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
   // A pipe reports its end only when every write end is closed, so keeping these open would leave
   // the loop below waiting forever.
-  for (Stream& stream : streams)
-    if (stream.write_end >= 0) close(stream.write_end);
+  for (Stream& stream : streams) stream.write_end.reset();
   if (spawned != 0) {
     // posix_spawn returns its error instead of setting errno, which is where fail() looks.
     errno = spawned;
     fail("posix_spawn " + program.string());
   }
+  Child child(pid);
 
   std::vector<pollfd> waiting;
   for (;;) {
@@ -145,15 +196,12 @@
       } else if (n == 0 || errno != EINTR) {
         // End of file or a real error retires the stream; an interrupted read leaves it for the
         // next round.
-        close(stream.read_end);
-        stream.read_end = -1;
+        stream.read_end.reset();
       }
     }
   }
 
-  int wait_status = 0;
-  while (waitpid(pid, &wait_status, 0) < 0)
-    if (errno != EINTR) fail("waitpid");
+  int wait_status = child.wait();
   // An exit code of 3 stays 3, while a child ended by signal 9 gives 137.
   result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
   return result;
